Sending a desktop notification can hold up its caller for up to half a second while we find out whether the notification server renders markup. During that wait the application keeps processing events inside the call, so a second alert can arrive, start its own wait and appear before the first. Showing a notification should return promptly without running events from within. Alerts raised before the server has answered should appear in the order they were raised, still be shown when no answer comes, and not be lost if the popup object is destroyed meanwhile.

The trouble sits in `bodyMarkup`. While `markup_` is unset, it sends `GetCapabilities` with `asyncCall`, creates a watcher on the stack and runs a local `QEventLoop` until the watcher signals or a 500 ms timer fires. `Notify` calls it before building its message, so the first notification, and any later one while no good answer is cached, runs that loop inside the caller's stack frame.

A nested loop handles every kind of event, not just the D-Bus reply. That keeps the window alive, as the existing comment says, but it also lets another alert enter `Notify` while the first is suspended. `markup_` is still unset then, so the second call asks its own question and opens a second loop on top of the first.

Loops on one stack end from the innermost outwards. Suppose alert A calls `Notify` at 0 ms, alert B at 100 ms, and the server takes 300 ms per answer. A's answer comes at 300 ms, but A's loop cannot return because B's is running above it. B's answer comes at 400 ms, B is sent, its call unwinds, and only then is A sent. The user gets B before A, and A arrives later than its own answer allowed.

If the server never answers, the same thing happens with the timers. A should give up at 500 ms, yet B's loop runs until about 600 ms, so B goes out first again. There is also a lifetime risk: an event handled in the nested loop could destroy the `DesktopPopups` object, and the suspended call would then carry on with a dead `this`.

I considered a flag that makes a second caller skip the question while one is open. That would stop the second loop, but B would then go out at once, still ahead of A, and with its body unescaped even on a server that renders markup. A shorter timeout only narrows the window. The real fix is to stop waiting inside the call.

So `Notify` will hold the text and return. With `markup_` set, it sends directly, exactly as today. With it unset, it looks for a question already open and creates one if there is none, appends its text to the texts held for that question and returns true. When the question ends, the held texts go out oldest first. In the first example both alerts are held, and at 300 ms A is sent, then B.

The class has no member for a queue, and I don't want to change its declaration for this. The open question is a `QDBusPendingCallWatcher`, which is a `QObject`, so I make it a named child of the popups object and keep the held texts as a dynamic property on it. That ties the queue's lifetime to the question it belongs to, and `findChild` finds it again. The watcher is only looked up among direct children.

Two things can end the question: the watcher's `finished` signal and a single-shot timer of `kCapabilitiesWaitMs`, the same 500 ms bound as now. The call itself also carries that timeout, so an error reply and the timer may come close together. The first one to run reads the answer, clears the watcher's name, schedules its deletion and sends the texts. The second sees an empty name and returns, so no text is sent twice, and a `Notify` arriving after that point no longer attaches to an ended question.

`bodyMarkup` keeps its job of giving the answer, but it no longer obtains it. It returns the cached value if there is one; otherwise it reads the reply of the open question when that has finished without error, and caches it. The handler must therefore call it before clearing the name, or the lookup would miss the question. The failure rule stays: an error or no reply leaves `markup_` unset, the body goes out as plain text, and the next notification asks again.

Caching and sending happen in one step of the event loop. `markup_` becomes set in `bodyMarkup`, and the held texts are sent before control returns to the loop, so a new alert cannot find the cached answer and overtake texts still waiting. That matters because the direct path in `Notify` checks `markup_` first.

Destruction needs care, because holding texts creates a loss that doesn't exist today. Now the message is handed to the bus before `Notify` returns; with a held text, destroying the object would delete the watcher and the text with it. The destructor therefore stops being defaulted and sends whatever an open question still holds. If the reply has already finished, `bodyMarkup` uses it; otherwise the body goes out unescaped, just as it does when the server fails to answer.

Building the message moves into a helper that takes the connection, the text and the markup answer, because the direct path, the end of the question and the destructor all need it. Its contents stay as they are: the same application name, icon, summary, body and zero timeout. For a body line `Load < 5 & rising` on a server that lists `body-markup`, the present code sends `Load &lt; 5 &amp; rising`, and the new code sends the same string, only from the handler instead of from inside the call.

Callers will notice two things. `Notify` still returns false at once when the bus is not connected, but for a held text it returns true before anything is sent, so a send that fails later is silent. That agrees with the class description, which says both routes are silent when they cannot deliver. The alert code calls `BroadcastMessage` for the local computer and for other computers; when the local one comes first, the messages to the others no longer wait for the desktop's answer.

A test should use a fake notification server on a private bus that delays its reply. It should check that `Notify` returns before the reply, that two texts sent in that time arrive in order with escaped bodies, and that `GetCapabilities` was called once for both. A second case leaves the question unanswered and expects both texts in plain form after the limit, followed by a fresh question on the next call. A third destroys the object while a text is held and expects that text to reach the server exactly once. Such tests have to run the event loop after `Notify`, since the first text now goes out from there.

@@ -3,8 +3,10 @@
  * detached smbclient process per remote computer. BroadcastMessage picks the route by comparing
  * the target with the local host name, ignoring case. Notify asks the notification server once
  * whether it renders body markup and escapes the body when it does, caching the answer only after
- * a successful reply. Messenger processes are children of this object and are deleted when they
- * finish or fail to start.
+ * a successful reply. It does not wait for that reply: texts that come before it are held in
+ * order and sent when the reply or the time limit comes, or when this object is destroyed.
+ * Messenger processes are children of this object and are deleted when they finish or fail to
+ * start.
  */
 #include "alerts/Popups.h"
 
@@ -12,7 +14,6 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -26,8 +27,33 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The open question for the server's capabilities is a child object of this name; the texts held
+// for its answer are a property of it.
+const QString kQuestionName = QStringLiteral("capabilitiesQuestion");
+constexpr char kHeldTexts[] = "heldTexts";
 constexpr int kCapabilitiesWaitMs = 500;
 constexpr int kHostNameLength = 256;
+
+bool SendNotification(const QDBusConnection& bus, const QString& text, bool markup) {
+    NotificationText n = NotificationOf(text);
+    // With markup on, escaping keeps characters such as < and & in alert text from being read as
+    // tags.
+    if (markup)
+        n.body = n.body.toHtmlEscaped();
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    // An alert stays until the user closes it, as a message box would.
+    m << QStringLiteral("Tarnwick") << 0u << QStringLiteral("dialog-warning") << n.summary << n.body
+      << QStringList() << QVariantMap() << 0;
+    return bus.send(m);
+}
+
+// Sends the texts held for the question, oldest first.
+void SendHeldTexts(const QDBusConnection& bus, const QObject* question, bool markup) {
+    const QStringList texts = question->property(kHeldTexts).toStringList();
+    for (const QString& text : texts)
+        SendNotification(bus, text, markup);
+}
 
 } // namespace
 
@@ -48,7 +74,12 @@
 DesktopPopups::DesktopPopups(std::optional<QDBusConnection> bus, QObject* parent)
     : QObject(parent), bus_(bus ? *bus : QDBusConnection::sessionBus()) {}
 
-DesktopPopups::~DesktopPopups() = default;
+DesktopPopups::~DesktopPopups() {
+    // Texts still held for an answer go out now instead of being lost with this object.
+    if (const auto* question =
+            findChild<QDBusPendingCallWatcher*>(kQuestionName, Qt::FindDirectChildrenOnly))
+        SendHeldTexts(bus_, question, bodyMarkup());
+}
 
 QString DesktopPopups::GetLocalHostName() {
     char name[kHostNameLength] = {};
@@ -70,22 +101,13 @@
 bool DesktopPopups::bodyMarkup() {
     if (markup_)
         return *markup_;
-    // Asked once; the window keeps running while the server answers.
-    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                      QStringLiteral("GetCapabilities"));
-    QDBusPendingCall call = bus_.asyncCall(ask, kCapabilitiesWaitMs);
-    QDBusPendingCallWatcher watcher(call);
-    if (!call.isFinished()) {
-        QEventLoop loop;
-        connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kCapabilitiesWaitMs, &loop, &QEventLoop::quit);
-        // Waits at most 500 ms; the timer ends the local loop even if the watcher never signals.
-        loop.exec();
-    }
-    // Failure leaves markup_ unset and treats the body as plain text for this notification.
-    if (!call.isFinished() || call.isError())
+    // Reads the answer to the question that Notify asked, if it has come; nothing waits here.
+    const auto* question =
+        findChild<QDBusPendingCallWatcher*>(kQuestionName, Qt::FindDirectChildrenOnly);
+    // Failure leaves markup_ unset and treats the body as plain text for the held notifications.
+    if (!question || !question->isFinished() || question->isError())
         return false; // asked again next time
-    const QDBusPendingReply<QStringList> reply = call;
+    const QDBusPendingReply<QStringList> reply = *question;
     markup_ = reply.value().contains(QStringLiteral("body-markup"));
     return *markup_;
 }
@@ -93,17 +115,33 @@
 bool DesktopPopups::Notify(const QString& text) {
     if (!bus_.isConnected())
         return false;
-    NotificationText n = NotificationOf(text);
-    // With markup on, escaping keeps characters such as < and & in alert text from being read as
-    // tags.
-    if (bodyMarkup())
-        n.body = n.body.toHtmlEscaped();
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // An alert stays until the user closes it, as a message box would.
-    m << QStringLiteral("Tarnwick") << 0u << QStringLiteral("dialog-warning") << n.summary << n.body
-      << QStringList() << QVariantMap() << 0;
-    return bus_.send(m);
+    if (markup_)
+        return SendNotification(bus_, text, *markup_);
+    auto* question =
+        findChild<QDBusPendingCallWatcher*>(kQuestionName, Qt::FindDirectChildrenOnly);
+    if (!question) {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(
+            kService, kPath, kService, QStringLiteral("GetCapabilities"));
+        question = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kCapabilitiesWaitMs), this);
+        question->setObjectName(kQuestionName);
+        // The reply and the timer both end the question. The first one sends the held texts and
+        // takes the name away, so the second finds nothing left to do.
+        auto settle = [this, question] {
+            if (question->objectName().isEmpty())
+                return;
+            const bool markup = bodyMarkup();
+            question->setObjectName(QString());
+            question->deleteLater();
+            SendHeldTexts(bus_, question, markup);
+        };
+        connect(question, &QDBusPendingCallWatcher::finished, this, settle);
+        QTimer::singleShot(kCapabilitiesWaitMs, question, settle);
+    }
+    // Returning true means only that the text is held; a later failure to send is not reported.
+    QStringList texts = question->property(kHeldTexts).toStringList();
+    texts << text;
+    question->setProperty(kHeldTexts, texts);
+    return true;
 }
 
 bool DesktopPopups::SendSmbMessage(const QString& computer, const QString& text) {
